ObjectManager can be stepped with Update or with UpdateFraction, but our tests only ever use Update, so a fault in the fractional path would go unnoticed. Please cover it. The existing checks on the deletion delay, with and without the application counter, and on objects added during the walk should hold for both kinds of step, and a failure should say which kind broke. Also check that the fraction reaches live, unpaused objects unchanged, that the deletion delay holds when the two kinds alternate, and that a fractional step nested inside a whole update disturbs neither walk.

The header gives ObjectManager two public ways to step: Update, and UpdateFraction, which is documented as the same thing except that it calls UpdateFraction(fraction) on the objects. That single sentence promises a lot: the same deletion delay, the same treatment of paused and killed objects, and the same handling of objects added during the walk. The tests in front of me step the manager with manager.Update() only, so that promise is not checked.

The gap starts in Probe. It overrides Update, Draw and Notify but not UpdateFraction, and the base class version in Object does nothing. Even if a test called manager.UpdateFraction(0.25f) today, a probe labelled "a" would write nothing to gEvents, its mUpdates would stay at 0, and its mOnUpdate hook would not run. So the probe has to learn to see this call before any test can say something useful about it.

I give Probe an UpdateFraction override that stores the fraction and then does what Update does now: raise mUpdates, log the event and run the hook. That shared part moves into a small helper, Visit, which takes the event prefix. With the same call as before, the probe now logs "fraction a", mUpdates becomes 1 and the stored fractions are 0.25f. The order of count, log and hook stays as it is, because a hook may kill the object or start a nested update and must find the visit already recorded.

The log entry for a fractional call deliberately differs from "update a". If both calls wrote the same text, a manager that called Update on its objects from UpdateFraction would pass the event checks. With separate prefixes, the log shows which virtual function was called, and the list of fractions shows with what value. Update still writes "update " plus the label, so expectations that compare against that text keep their meaning.

For the list behaviour I do not want copies of existing tests with one call swapped. Copies drift apart, and the point here is that the two kinds of step must agree. A value-parameterized fixture says this directly: one body, run once per kind. Googletest supports this through WithParamInterface, so the new fixture can derive from ObjectManagerTest and keep its manager, its log reset and its Deleted helper.

The fixture needs only two helpers. Step calls manager.Update() or manager.UpdateFraction(0.25f), depending on the parameter. StepEvent gives the log entry that such a step leaves for a given label. A loop over both kinds inside each TEST_F would also work, but it would need a fresh manager and an empty log on each pass, and a failure would not say which kind it belongs to unless I added a trace. A parameterized test gets both from the framework.

Three tests move to this fixture. The self-kill test is the central statement of the deletion delay: after the first step Count() is 1 and "a" is not deleted, after the second it is still not deleted, and after the third it is. All its expectations stay, and only the stepping call changes. The two kinds should give identical results, because the header declares one RunUpdate template taking a step, which probably carries the common logic for both.

The test with the shared application counter moves too. It shows that the delay follows the counter's value: the object is killed at count 0, kept at 1 and deleted at 2. A fractional path that picked its kill list in some other way could pass the first test and fail this one, so it is worth running for both kinds. The counter source is static and points to a local variable, so the final reset to nullptr must remain in the body, and it does.

The third is the test for objects added during the walk. Today it expects exactly "update a" followed by "update new". For the fractional run the right answer is "fraction a" followed by "fraction new", so the expected vector is built with StepEvent. For the whole-update run this yields the same two strings as before, so the check loses nothing.

Some behaviour exists only on the fractional side, so it gets its own test. I use four probes: a, victim, paused and b. The hook of a kills victim before the walk reaches it, and paused has one pause. After UpdateFraction(0.25f) the log must be "fraction a", "fraction b", and Count() must be 3, since the killed probe leaves the list in that step. After Resume and UpdateFraction(0.5f), a has received 0.25f and 0.5f, while paused has received only 0.5f. Both values are exact in binary floating point, so plain equality is safe.

Pointer lifetime needs care in that test. After two steps victim is off the list but not yet deleted, so reading its fractions is still valid, and so is the second Kill call from the hook. The third step deletes it, so the hook must be cleared before that step, or it would call Kill on freed memory. The third step is a whole Update, which lets me check that a now has three visits but still only two fractions.

Next I want to pin down that the two kinds count together. Testing each kind alone would not notice a manager that kept a separate count for each. I kill a and call Update, then kill b and call UpdateFraction. Nothing may be deleted at that point. The next Update must delete a but not b, and the UpdateFraction after it must delete b. This follows from the header, where UpdateFraction behaves as Update and each manager counts its own updates when there is no application counter.

The last case is a fractional step started from within a whole update, as a modal loop might do. With menu and after in the list, and menu's hook calling UpdateFraction(0.5f) once, the log must read "update menu", "fraction menu", "fraction after", "update after". The inner walk visits menu again, so the hook needs a guard flag, or it would recurse without end. Comparing the whole log is stronger than counting visits, because it also shows that the outer walk resumes where it stopped.

The moved tests get new full names, since they now belong to the parameterized suite, and anyone who filters tests by name has to adjust. I give the two instances the readable suffixes Update and UpdateFraction instead of indices, so a failing test names the broken path. I use INSTANTIATE_TEST_SUITE_P, the current spelling in googletest; the project's version probably supports it, but that should be confirmed when building. The comment at the top of the file also gains a sentence explaining why these cases run twice.

@@ -3,6 +3,8 @@
  * change the list during an update. Killing only marks an object; the next update or sort takes it
  * off the list, and it is deleted later, so pointers held elsewhere stay valid for a while. Probes
  * write each event to a shared log, which outlives them and is what the tests inspect.
+ * The ObjectManagerStepTest cases run once with Update and once with UpdateFraction, since the two
+ * may differ only in the call that each object receives.
  */
 #include "core/ObjectManager.h"
 
@@ -20,17 +22,24 @@
 public:
     explicit Probe(std::string label, float depth = 0) : mLabel(std::move(label)) { mDepth = depth; }
     ~Probe() override { gEvents.push_back("delete " + mLabel); }
-    void Update() override {
+    void Update() override { Visit("update "); }
+    // Logged under another word than Update, so the log shows which of the two was called.
+    void UpdateFraction(float fraction) override {
+        mFractions.push_back(fraction);
+        Visit("fraction ");
+    }
+    void Draw() override { gEvents.push_back("draw " + mLabel); }
+    void Notify(Object*) override { gEvents.push_back("notify " + mLabel); }
+    void Visit(const std::string& event) {
         ++mUpdates;
-        gEvents.push_back("update " + mLabel);
+        gEvents.push_back(event + mLabel);
         // The hook runs after the count and the log entry, so an object that kills itself or
         // starts a nested update has already been recorded.
         if (mOnUpdate) mOnUpdate();
     }
-    void Draw() override { gEvents.push_back("draw " + mLabel); }
-    void Notify(Object*) override { gEvents.push_back("notify " + mLabel); }
     std::string mLabel;
-    int mUpdates = 0;
+    int mUpdates = 0;               // calls of either kind
+    std::vector<float> mFractions;  // what UpdateFraction received, in order
     std::function<void()> mOnUpdate;
 };
 
@@ -46,28 +55,47 @@
     }
     ObjectManager manager;
 };
+
+// The two ways to step a manager.
+enum class StepKind { kWhole, kFraction };
+
+// For tests of what a step does to the list, whichever kind it is.
+class ObjectManagerStepTest : public ObjectManagerTest,
+                              public ::testing::WithParamInterface<StepKind> {
+protected:
+    void Step() {
+        if (GetParam() == StepKind::kFraction)
+            manager.UpdateFraction(0.25f);
+        else
+            manager.Update();
+    }
+    // The log entry that one step leaves for a live, unpaused probe.
+    std::string StepEvent(const std::string& label) const {
+        return (GetParam() == StepKind::kFraction ? "fraction " : "update ") + label;
+    }
+};
 }  // namespace
 
-TEST_F(ObjectManagerTest, SelfKilledObjectIsDeletedTwoUpdatesLater) {
+TEST_P(ObjectManagerStepTest, SelfKilledObjectIsDeletedTwoUpdatesLater) {
     auto* a = new Probe("a");
     auto* b = new Probe("b");
     manager.Add(a);
     manager.Add(b);
     a->mOnUpdate = [a] { a->Kill(); };
-    manager.Update();  // a kills itself; b is still updated
+    Step();  // a kills itself; b is still updated
     EXPECT_EQ(b->mUpdates, 1);
     // The object leaves the list in the same update that killed it, but its memory lasts through
     // the next one.
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_FALSE(Deleted("a"));
-    manager.Update();
+    Step();
     EXPECT_FALSE(Deleted("a"));  // still a valid pointer
     EXPECT_EQ(a->mUpdates, 1);
-    manager.Update();
+    Step();
     EXPECT_TRUE(Deleted("a"));
 }
 
-TEST_F(ObjectManagerTest, KillTimingFollowsTheApplicationUpdateCount) {
+TEST_P(ObjectManagerStepTest, KillTimingFollowsTheApplicationUpdateCount) {
     std::atomic<uint32_t> updateCount{0};
     // With a shared counter, the delay follows its value: killed at count 0, kept at 1, deleted at
     // 2. The source is static and points to a local here, so it must be reset before the test
@@ -76,25 +104,25 @@
     auto* a = new Probe("a");
     manager.Add(a);
     a->Kill();
-    manager.Update();  // count 0: into kill list 0
+    Step();  // count 0: into kill list 0
     updateCount = 1;
-    manager.Update();
+    Step();
     EXPECT_FALSE(Deleted("a"));
     updateCount = 2;
-    manager.Update();
+    Step();
     EXPECT_TRUE(Deleted("a"));
     ObjectManager::SetUpdateCountSource(nullptr);
 }
 
-TEST_F(ObjectManagerTest, ObjectsAddedDuringTheWalkAreUpdatedInIt) {
+TEST_P(ObjectManagerStepTest, ObjectsAddedDuringTheWalkAreUpdatedInIt) {
     auto* a = new Probe("a");
     manager.Add(a);
     a->mOnUpdate = [this, a] {
         a->mOnUpdate = nullptr;
         manager.Add(new Probe("new"));
     };
-    manager.Update();
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"update a", "update new"}));
+    Step();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{StepEvent("a"), StepEvent("new")}));
 }
 
 TEST_F(ObjectManagerTest, KilledByAnotherAndPausedObjects) {
@@ -195,6 +223,77 @@
     EXPECT_FALSE(Deleted("own"));
 }
 
+TEST_F(ObjectManagerTest, FractionReachesLiveUnpausedObjects) {
+    auto* a = new Probe("a");
+    auto* victim = new Probe("victim");
+    auto* paused = new Probe("paused");
+    auto* b = new Probe("b");
+    manager.Add(a);
+    manager.Add(victim);
+    manager.Add(paused);
+    manager.Add(b);
+    a->mOnUpdate = [victim] { victim->Kill(); };  // killed before the walk reaches it
+    paused->Pause();
+    manager.UpdateFraction(0.25f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"fraction a", "fraction b"}));
+    EXPECT_EQ(manager.Count(), 3);
+    paused->Resume();
+    manager.UpdateFraction(0.5f);
+    EXPECT_EQ(a->mFractions, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(paused->mFractions, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(victim->mFractions.empty());
+    // The next step deletes victim, so the hook must not touch it any more.
+    a->mOnUpdate = nullptr;
+    manager.Update();
+    EXPECT_EQ(a->mUpdates, 3);
+    EXPECT_EQ(a->mFractions.size(), 2u);  // a whole update passes no fraction
+}
+
+TEST_F(ObjectManagerTest, WholeAndFractionStepsShareTheKillDelay) {
+    auto* a = new Probe("a");
+    auto* b = new Probe("b");
+    manager.Add(a);
+    manager.Add(b);
+    // One object is killed before each kind of step, so each delay spans a step of the other kind.
+    a->Kill();
+    manager.Update();
+    b->Kill();
+    manager.UpdateFraction(0.5f);
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_FALSE(Deleted("a"));
+    EXPECT_FALSE(Deleted("b"));
+    manager.Update();
+    EXPECT_TRUE(Deleted("a"));
+    EXPECT_FALSE(Deleted("b"));
+    manager.UpdateFraction(0.5f);
+    EXPECT_TRUE(Deleted("b"));
+}
+
+TEST_F(ObjectManagerTest, FractionStepInsideAWholeUpdateDisturbsNeitherWalk) {
+    auto* menu = new Probe("menu");
+    auto* after = new Probe("after");
+    manager.Add(menu);
+    manager.Add(after);
+    bool inModal = false;
+    menu->mOnUpdate = [&] {
+        if (inModal) return;  // the nested step visits menu again
+        inModal = true;
+        manager.UpdateFraction(0.5f);
+        inModal = false;
+    };
+    manager.Update();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"update menu", "fraction menu", "fraction after",
+                                                 "update after"}));
+}
+
+// The suffix names the manager's method, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothKinds, ObjectManagerStepTest,
+                         ::testing::Values(StepKind::kWhole, StepKind::kFraction),
+                         [](const ::testing::TestParamInfo<StepKind>& kind) {
+                             return std::string(kind.param == StepKind::kFraction ? "UpdateFraction"
+                                                                                  : "Update");
+                         });
+
 TEST(ObjectTest, IdsComeFromTheApplicationCounter) {
     EXPECT_EQ(Object().Id(), 0);
     std::atomic<int32_t> next{5};
